Creating the tray icon spends more time than it needs to on writing its PNG files. Temporary images are compressed as if they were to be kept, and the application icon is encoded twice. Make this start-up step cheaper, with the same file names and the same pixels for trays.

`PrivateIconDir` writes the tray image as a plain PNG and then writes every pixbuf from `app_icons()` into a `hicolor` folder. Each write goes through `save`, which calls `gdk_pixbuf_save` with no options, so the encoder uses its default compression level. That effort suits a file that is stored or sent somewhere. These files live in a private directory and are removed in `discard`, so a smaller size buys almost nothing. The work happens synchronously in the constructor, probably on the thread that is bringing up the interface.

The program's 32 px icon, `app_icon()`, is also one of the entries of `app_icons()`. When it is passed as `icon`, the present code encodes the same pixbuf twice: once for the plain file and once for `32x32/apps`. With the sizes 16, 22, 24, 32, 48, 64, 128 and 256, that makes nine encodes covering 91,684 pixels. Under the new code it is eight encodes covering 90,660 pixels, all at level 1. Most of the gain must therefore come from the compression level, since the 256 px image alone has 65,536 pixels. The shared file removes a small remainder that is plainly redundant.

I pass the PNG saver's `compression` option as `"1"`, because level 0 would store the large images raw for little further benefit. PNG stays lossless, so a tray decodes the same pixels from a somewhat larger file. I considered writing the theme folder later from an idle callback, but a tray could then look for a sharp size before it exists. For the repeated icon I use a hard link, which gives the second name the same content without another encode. I compare pointers, so a caller that passes some other pixbuf still gets every size encoded from its own image.

Some file systems refuse hard links. In that case `link_or_save` falls back to `save`, and the result is the same as today. A linked name also goes into `made_`, so `discard` removes it like any other file, and removing one name does not disturb the other. A test should decode the plain file and the `32x32` file and compare their pixels with the source pixbuf, then check that the directory is gone after destruction.

@@ -13,8 +13,10 @@
 #endif
 
 #include <array>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace vantel::desktop {
 namespace {
@@ -158,9 +160,13 @@
         for (GdkPixbuf* sized : app_icons()) {
             const int n = gdk_pixbuf_get_width(sized);
             const std::string sub = theme + "/" + std::to_string(n) + "x" + std::to_string(n);
-            if (!make_dir(sub) || !make_dir(sub + "/apps") ||
-                !save(sized, sub + "/apps/" + file_name))
-                return;
+            if (!make_dir(sub) || !make_dir(sub + "/apps")) return;
+            const std::string path = sub + "/apps/" + file_name;
+            // The tray image is usually one of these sizes, and its file is already written.
+            const bool written = sized == icon
+                                     ? link_or_save(icon, dir_ + "/" + file_name, path)
+                                     : save(sized, path);
+            if (!written) return;
         }
     }
     ~PrivateIconDir() { discard(); }
@@ -177,7 +183,18 @@
     bool save(GdkPixbuf* image, const std::string& path) {
         made_.push_back(path);
         GErrorPtr error;
-        return gdk_pixbuf_save(image, path.c_str(), "png", out(error), nullptr);
+        // The lightest compression: the files are short-lived, so speed counts more than size.
+        return gdk_pixbuf_save(image, path.c_str(), "png", out(error), "compression", "1",
+                               nullptr);
+    }
+    // Gives `image`, already saved at `saved`, the second name `path`; encodes it again only
+    // where the file system refuses a hard link.
+    bool link_or_save(GdkPixbuf* image, const std::string& saved, const std::string& path) {
+        std::error_code error;
+        std::filesystem::create_hard_link(saved, path, error);
+        if (error) return save(image, path);
+        made_.push_back(path);
+        return true;
     }
     // Every file and folder made, the latest first (a folder after what it holds).
     void discard() {
